The registry tests check a restart only through the few values and keys that each one names. A value that comes back with another type, a lost sub-key or a stray one can pass unnoticed in the deletion, persistence, damaged store and deepest key tests. Those tests should compare the whole hive across the reload. New cases should show that value types, all byte values, value order, names containing percent signs, tabs or line feeds, and successive changes survive a restart. The test helpers must also read values over 256 bytes, and stop when listing values fails.

The store exists so that what is in memory before a restart is also there afterwards. The tests check this by reopening one to three keys and querying values by name. In `ValuesPersistAcrossAReloadInBothHives`, for instance, the bytes of `Shade` and `InstallPath` are compared, but their types are not. If `InstallPath` came back as `REG_BINARY` with the same nine bytes, the test would still pass.

The same holds for things that should not be there. A check by name finds a missing item that somebody thought of, but it does not find an extra key or a value that moved to another key. The damaged store test looks at the value names of `Users` after the second load, and at the bytes of `Good`. The bytes of `Default` are not read again at that point, so damage to them during the rewrite would go unseen.

I therefore want a picture of a whole hive that a test can take before a restart and compare with one taken after it. `Snapshot` builds it through the public calls: a row with the path for each key, and a row with path, name, type and bytes for each value. `AddRows` opens every sub-key relative to its parent and recurses, in the order in which the enumeration calls report things. A change in value order is thus a difference as well.

The obvious alternative is to compare `StoreText()` before and after. That would say little, because a value that the writer drops is missing from both texts. It would also tie the tests to the file format, where the question is what a caller of the registry gets back. Walking the keys asks exactly that question, and it works the same way for both hives.

Each row is a vector of strings and not one joined string. Some of the new names contain a tab, so a joined line with tab separators could read the same for two different values. With separate fields that cannot happen, and GoogleTest prints nested vectors readably when a comparison fails.

`Query` has to change first. It reads into a buffer of 256 bytes and turns every error into `<missing>`, so a value of 1024 bytes that is stored perfectly reads as `<missing>` today. In a snapshot this would be worse than useless, since both sides would say `<missing>` and agree. The new version asks for the size with a null buffer, makes a string of that size and reads into it, so the same value comes back as its 1024 bytes. Errors still give `<missing>`, and `typeOut` is still left alone in that case.

`ValueNames` has a weakness that matters more once a recursive walk uses it. It leaves its loop only on `ERROR_NO_MORE_ITEMS`; any other error fails an expectation and the loop goes on. With a null handle, which `Create` can return after a failure, every index should give `ERROR_INVALID_HANDLE`, so the test would never end. Now any result but `ERROR_SUCCESS` ends the loop, and the expectation then requires that result to be `ERROR_NO_MORE_ITEMS`. A normal listing gives the same names as before.

The loop in the enumeration test that collects sub-key names already has the right shape, so I move it into the fixture as `KeyNames` instead of writing a second one. Its buffer grows from 32 characters to `REG_MAX_KEY_NAME + 1`, because the walk may meet any legal name. The test keeps its expectation of `Alpha`, `beta`, `Camera`.

Closing the remembered handles and then reloading is done by hand in `TearDown` and again in the persistence test. I give this sequence the name `Restart` and use it in both places and in the new cases. The damaged store test and the deepest key test reload while handles are still open. I leave that as it is, because it is a slightly different situation and worth keeping covered.

In the deletion test the expected hive is small enough to write out: `Software`, `Software\Quorvane` and `Software\Quorvane\Verdanix`, with no values. I compare it both before and after the reload, so a leftover in memory and a leftover in the file can be told apart. In the damaged store test I do not write the expected rows out. I take the snapshot after `Game` is set and require the same one after the reload, which pins that the rewrite keeps what was loaded, whatever that was.

The deepest key test gets a count as well. A hive with one chain of `REG_MAX_KEY_DEPTH` keys and one value gives 512 + 1 = 513 rows, so the two refused creations must have left nothing behind. The walk recurses 512 levels there, which is acceptable because the name buffers live in the helpers that have already returned, not in the recursive frame. After `RegDeleteTree` the snapshot of the hive has to be empty.

Comparing before with after has one blind spot: a fault that affects both sides alike. For that reason the new test of types and bytes spells its rows out. It uses text, expandable text, a blob, a `DWORD` and the default value, set in an order that is not alphabetical. The blob runs through all 256 byte values four times. The `DWORD` 0x00FF0A09 contains a null, a line feed and a tab, so any byte that leaked unescaped into a line of the store would do visible harm.

Names need their own case, because the damaged store test shows that the file uses percent escapes. The names `%41` and `A` sit side by side: if a percent sign were written as it stands, `%41` would probably be read back as `A`, and the two would collapse into one value. `%09` and `Tab<tab>Name` try the same with the separator itself, and a name with a line feed tries the end of a line. Six names give six values and six sub-keys with a value each, so with the four parent keys the snapshot must have 4 + 3 * 6 = 22 rows.

The last case covers successive changes: a replacement with another type and length, a deletion followed by setting the value again, a plain deletion, a sub-key created, a sub-key deleted, and the key emptied. After each one the hive is restarted and compared, and I also require that the snapshot differs from the previous one, so a step that does nothing cannot pass silently. The header documents that `RegDeleteTree` with a null sub-key empties the key itself, so the four keys down to `Interface` are all that may remain at the end.

@@ -4,7 +4,8 @@
  * pending and drops the loaded state, and the files are read again at the next use. The tests rely
  * on this to show that keys and values survive a restart, and that damaged lines or a failed write
  * do not cost the good data. The fixture points VERDANIX_HOME at a fresh folder and remembers
- * opened handles so that it can close them.
+ * opened handles so that it can close them. Where a whole hive must survive, a snapshot of it from
+ * before the restart is compared with one from after it.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,19 @@
     RegistryTest() : home(vxtest::MakeTempDir("registry")), env("VERDANIX_HOME", home.string()) {}
     void SetUp() override { platform::ReloadRegistry(); }
     void TearDown() override {
+        // This runs while VERDANIX_HOME still names this test's folder, as env is destroyed after
+        // TearDown. Pending changes are thus saved there and do not reach the next test's store.
+        Restart();
+    }
+
+    // What a restart of the program does to the registry: every handle is closed, pending changes
+    // are saved, and the store files are read again at the next use.
+    void Restart() {
         // The results are ignored because a test may have closed a handle itself, and a second
         // close returns ERROR_INVALID_HANDLE.
         for (HKEY k : opened)
             RegCloseKey(k);
-        // This runs while VERDANIX_HOME still names this test's folder, as env is destroyed after
-        // TearDown. Pending changes are thus saved there and do not reach the next test's store.
+        opened.clear();
         platform::ReloadRegistry();
     }
 
@@ -65,16 +73,18 @@
                                 DWORD(bytes.size())),
                   ERROR_SUCCESS);
     }
-    // Gives the raw bytes, embedded nulls included. Any error reads as <missing>, also a value
-    // over 256 bytes, and typeOut is then left as it was.
+    // Gives the raw bytes, embedded nulls included, whatever their number. Any error reads as
+    // <missing>, and typeOut is then left as it was.
     static std::string Query(HKEY key, const char* name, DWORD* typeOut = nullptr) {
-        BYTE buffer[256];
-        DWORD size = sizeof buffer, type = 0;
-        if (RegQueryValueEx(key, name, nullptr, &type, buffer, &size) != ERROR_SUCCESS)
+        DWORD size = 0, type = 0;
+        if (RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return "<missing>";
+        std::string bytes(size, '\0');
+        if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) != ERROR_SUCCESS)
             return "<missing>";
         if (typeOut)
             *typeOut = type;
-        return std::string(reinterpret_cast<char*>(buffer), size);
+        return bytes;
     }
     static std::vector<std::string> ValueNames(HKEY key) {
         std::vector<std::string> names;
@@ -84,13 +94,58 @@
             // buffer's size again for each index.
             DWORD size = sizeof name;
             LONG r = RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-            if (r == ERROR_NO_MORE_ITEMS)
+            // Any error ends the loop: a bad handle gives the same one for every index.
+            if (r != ERROR_SUCCESS) {
+                EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
                 break;
-            EXPECT_EQ(r, ERROR_SUCCESS);
+            }
             EXPECT_EQ(size, std::strlen(name));
             names.push_back(name);
         }
         return names;
+    }
+    static std::vector<std::string> KeyNames(HKEY key) {
+        std::vector<std::string> names;
+        char name[REG_MAX_KEY_NAME + 1];
+        for (DWORD i = 0;; ++i) {
+            DWORD size = sizeof name;
+            LONG r = RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (r != ERROR_SUCCESS) {
+                EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // {path} for a key, {path, name, type, bytes} for a value. The fields stay apart because a
+    // name may hold any separator that could join them.
+    using Row = std::vector<std::string>;
+    // Adds the key's values, then each sub-key with everything below it.
+    static void AddRows(HKEY key, const std::string& path, std::vector<Row>& rows) {
+        for (const std::string& name : ValueNames(key)) {
+            DWORD type = 0;
+            const std::string bytes = Query(key, name.c_str(), &type);
+            rows.push_back(Row{path, name, std::to_string(type), bytes});
+        }
+        for (const std::string& name : KeyNames(key)) {
+            const std::string subPath = path.empty() ? name : path + "\\" + name;
+            rows.push_back(Row{subPath});
+            HKEY sub = nullptr;
+            const LONG r = RegOpenKeyEx(key, name.c_str(), 0, KEY_READ, &sub);
+            EXPECT_EQ(r, ERROR_SUCCESS) << subPath;
+            if (r != ERROR_SUCCESS)
+                continue;
+            AddRows(sub, subPath, rows);
+            RegCloseKey(sub);
+        }
+    }
+    // All that a hive holds, in the order of enumeration.
+    static std::vector<Row> Snapshot(HKEY hive = HKEY_CURRENT_USER) {
+        std::vector<Row> rows;
+        AddRows(hive, "", rows);
+        return rows;
     }
     // What the store file holds after the frame's end (the flush).
     std::string StoreText() {
@@ -195,20 +250,9 @@
 
     for (const char* sub : {"Camera", "beta", "Alpha"})
         Create((std::string(Interface) + "\\" + sub).c_str());
-    std::vector<std::string> keys;
-    for (DWORD i = 0;; ++i) {
-        char buf[32];
-        DWORD size = sizeof buf;
-        LONG r = RegEnumKeyEx(key, i, buf, &size, nullptr, nullptr, nullptr, nullptr);
-        if (r != ERROR_SUCCESS) {
-            EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
-            break;
-        }
-        keys.push_back(buf);
-    }
     // Sub-keys come sorted without regard to case, unlike values, which keep the order they were
     // added in. A case-sensitive sort would put Camera before beta.
-    EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "beta", "Camera"}));
+    EXPECT_EQ(KeyNames(key), (std::vector<std::string>{"Alpha", "beta", "Camera"}));
 }
 
 TEST_F(RegistryTest, DeletingValuesAndKeys) {
@@ -237,11 +281,14 @@
     EXPECT_EQ(Query(camera, "0"), "<missing>");
     EXPECT_EQ(RegSetValueEx(camera, "0", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_KEY_DELETED);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED); // a hive's root stays
+    const std::vector<Row> left{Row{"Software"}, Row{"Software\\Quorvane"}, Row{"Software\\Quorvane\\Verdanix"}};
+    EXPECT_EQ(Snapshot(), left);
     // After the reload the deletion must still hold and the parent key must still be there, so the
     // saved store has to agree with memory.
     platform::ReloadRegistry();
     EXPECT_EQ(Open(Interface, gone), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Open("Software\\Quorvane\\Verdanix", gone), ERROR_SUCCESS);
+    EXPECT_EQ(Snapshot(), left);
 }
 
 TEST_F(RegistryTest, KeyHandlesAreNeverReused) {
@@ -276,13 +323,13 @@
     SetBinary(Create(Interface), "Shade", std::string("\x10\x20\x30", 3));
     SetText(Create("Software\\Quorvane\\Verdanix", HKEY_LOCAL_MACHINE), "InstallPath", "C:\\Games");
     Create("Software\\Quorvane\\Verdanix\\Empty");
-    for (HKEY k : opened)
-        RegCloseKey(k);
-    opened.clear();
+    const std::vector<Row> user = Snapshot(HKEY_CURRENT_USER), machine = Snapshot(HKEY_LOCAL_MACHINE);
 
     // No flush is called first, so the changes must be saved by the time the reload drops the
     // state in memory.
-    platform::ReloadRegistry();
+    Restart();
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER), user);
+    EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE), machine);
     HKEY key = nullptr;
     ASSERT_EQ(Open(Interface, key), ERROR_SUCCESS);
     EXPECT_EQ(Query(key, "Shade"), std::string("\x10\x20\x30", 3));
@@ -342,12 +389,14 @@
 
     // The next write stores the surviving values cleanly.
     SetText(users, "Game", "g");
+    const std::vector<Row> surviving = Snapshot();
     platform::ReloadRegistry();
     opened.clear();
     ASSERT_EQ(Open(Interface, iface), ERROR_SUCCESS);
     ASSERT_EQ(Open("Software\\Quorvane\\Verdanix\\Users", users), ERROR_SUCCESS);
     EXPECT_EQ(Query(iface, "Good"), "\xab\xcd");
     EXPECT_EQ(ValueNames(users), (std::vector<std::string>{"Default", "Game"}));
+    EXPECT_EQ(Snapshot(), surviving);
     EXPECT_EQ(StoreText().find("garbage"), std::string::npos);
 }
 
@@ -448,11 +497,100 @@
     EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, (deepest + "\\one").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                              &deeper, nullptr),
               ERROR_INVALID_PARAMETER);
+    // One row for each level and one for Bottom: the refused keys left nothing behind.
+    const std::vector<Row> before = Snapshot();
+    EXPECT_EQ(before.size(), REG_MAX_KEY_DEPTH + 1);
     platform::ReloadRegistry();
     opened.clear();
     ASSERT_EQ(Open(deepest.c_str(), key), ERROR_SUCCESS);
     EXPECT_EQ(Query(key, "Bottom"), std::string("b\0", 2));
+    EXPECT_EQ(Snapshot(), before);
     // Deleting the tree leaves the hive's root alone.
     EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "k"), ERROR_SUCCESS);
     EXPECT_EQ(Open("k", key), ERROR_FILE_NOT_FOUND);
-}
+    EXPECT_TRUE(Snapshot().empty());
+}
+
+// The rows are written out here, so that a fault which hits both snapshots alike shows too.
+TEST_F(RegistryTest, TypesBytesAndOrderOfValuesSurviveARestart) {
+    HKEY key = Create("Verdanix");
+    std::string bytes; // every byte value, four times over
+    for (int i = 0; i < 1024; ++i)
+        bytes += static_cast<char>(i % 256);
+    const DWORD word = 0x00FF0A09; // its bytes include a null, a line feed and a tab
+    const std::string wordBytes(reinterpret_cast<const char*>(&word), sizeof word);
+    const std::string expand("%HOME%\\maps\0", 12);
+    SetBinary(key, "Zone", bytes);
+    SetText(key, "Text", "a\tb%41\r\nc");
+    ASSERT_EQ(RegSetValueEx(key, "Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand.data()),
+                            DWORD(expand.size())),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word), 4), ERROR_SUCCESS);
+    SetText(key, nullptr, "default");
+
+    const std::vector<Row> expected{
+        Row{"Verdanix"},
+        Row{"Verdanix", "Zone", std::to_string(REG_BINARY), bytes},
+        Row{"Verdanix", "Text", std::to_string(REG_SZ), std::string("a\tb%41\r\nc\0", 10)},
+        Row{"Verdanix", "Path", std::to_string(REG_EXPAND_SZ), expand},
+        Row{"Verdanix", "Count", std::to_string(REG_DWORD), wordBytes},
+        Row{"Verdanix", "", std::to_string(REG_SZ), std::string("default\0", 8)},
+    };
+    EXPECT_EQ(Snapshot(), expected);
+    Restart();
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(RegistryTest, NamesWithTheStoresOwnCharactersSurviveARestart) {
+    // A percent sign written as it stands would turn %41 into A, and %09 into a tab, when read.
+    const std::vector<std::string> names{"%41", "A", "50%", "Tab\tName", "%09", "Line\nName"};
+    HKEY key = Create(Interface);
+    for (const std::string& name : names) {
+        SetText(key, name.c_str(), name.c_str());
+        SetText(Create((std::string(Interface) + "\\" + name).c_str()), "Own", name.c_str());
+    }
+    // The four keys down to Interface, then for each name a value, a sub-key and the value in it.
+    const std::vector<Row> before = Snapshot();
+    EXPECT_EQ(before.size(), 4 + 3 * names.size());
+    Restart();
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_EQ(Open(Interface, key), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), names);
+}
+
+TEST_F(RegistryTest, EachChangeInARowSurvivesItsOwnRestart) {
+    const std::string camera = std::string(Interface) + "\\Camera", users = std::string(Interface) + "\\Users";
+    HKEY key = Create(Interface);
+    SetText(key, "First", "1");
+    SetText(key, "Second", "2");
+    SetText(Create(camera.c_str()), "0", "view");
+    struct Case {
+        const char* Name;
+        std::function<void()> Change;
+    };
+    // The cases run in order on one key, which is opened again after each restart.
+    const Case cases[] = {
+        {"text replaced by a longer blob", [&] { SetBinary(key, "First", "longer than before"); }},
+        {"a value deleted and set again", [&] {
+             EXPECT_EQ(RegDeleteValue(key, "First"), ERROR_SUCCESS);
+             SetText(key, "First", "3");
+         }},
+        {"a value deleted", [&] { EXPECT_EQ(RegDeleteValue(key, "Second"), ERROR_SUCCESS); }},
+        {"a sub-key created", [&] { Create(users.c_str()); }},
+        {"a sub-key deleted", [&] { EXPECT_EQ(RegDeleteKey(key, "Camera"), ERROR_SUCCESS); }},
+        {"the key emptied", [&] { EXPECT_EQ(RegDeleteTree(key, nullptr), ERROR_SUCCESS); }},
+    };
+    std::vector<Row> last = Snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Change();
+        const std::vector<Row> changed = Snapshot();
+        EXPECT_NE(changed, last);
+        Restart();
+        EXPECT_EQ(Snapshot(), changed);
+        last = changed;
+        ASSERT_EQ(Open(Interface, key), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(last, (std::vector<Row>{Row{"Software"}, Row{"Software\\Quorvane"}, Row{"Software\\Quorvane\\Verdanix"},
+                                      Row{Interface}}));
+}
